When a start fails to finish an interrupted in-place save, it says that the save "is tried again at the next start". That promise is often broken. The recovery's own writing gives the target a new modification time, so the next start takes the half-written file for one that someone else changed and refuses to finish it. The same happens when a recovery is itself killed part way. A recovery that fails or stops part way should remain recognisable as one, so that a later start still completes the save and reports it once. Changes by others must still be detected.

The recovery decides whether it may overwrite a target by asking who changed it last. `byThatRun` is true when the target is the same file, its modification time is not before the recorded `mtimeSec` and `mtimeNsec`, and its seconds are no later than `e.beatSec + kBeatGraceSeconds`, where the grace is 10. If `untouched`, `written` and `byThatRun` are all false, the user is told that the file was changed since, and the entry is given up.

The cause of the problem is that the recovery writes to the target as well. `CopyFileBytes` into `target` moves the modification time to the present, while the beat in the entry still dates from the run that stopped. A save is normally recovered much more than 10 seconds after its last beat, so the first piece that the recovery writes already puts the target outside the window that the next start will apply.

Take an entry whose recorded modification time is 990 and whose last beat is 1000, with the target last changed at 995. A start at 5000 finds 995 <= 1010 and begins to write. Suppose the disk then fails half way. The target's time is now 5000, the handler returns false and the old entry stays. The following start computes 5000 <= 1010, which is false. With the target half written, the size and checksum will not rescue it either, so it reports that the file was changed since. The message that promised another try was wrong.

The writing needs a beat of its own, as the original save had. The callback of `ForEachAbandonedRecord` gets only the record's text, not something that can be written to, so I cannot refresh the old record in place. `SaveRecord` can store a new one durably, though. I therefore store the same entry again with a fresh first line before the target is touched, and note a new beat before the copy and after each piece. `CopyFileBytes` already accepts a step function for this.

In the example, the new entry starts with a beat of 5000. If the write fails or the process is killed at that point, the next start compares 5000 <= 5010 and finishes the save. If someone edits the file at 6000 instead, 6000 <= 5010 is false and the edit is still respected. The window moves with the recovery and its width stays the same.

I keep the rest of the text as it was, including the recorded identity. The target has just passed the check against that identity, so its older modification time is still a correct lower bound. Replacing only the first line also means that the stored format does not change.

Simply widening the grace period is not an option. No fixed number covers the time between a crash and the next start, and a larger one would let the recovery overwrite real edits by others. The beat exists to make that distinction, so the recovery should use it too.

Storing a second entry creates a new state: a stop after the store and before the old record is removed leaves two entries naming one staged copy. Handling the old one first would be harmful, because it would judge the target changed by someone else and rename the staged copy away from under the newer entry. The order in which records arrive is not something I want to depend on.

So I look at the abandoned records once before acting and remember the latest beat for each staged copy. In the second look, an entry with an earlier beat than that is dropped, and the one with the latest beat is recovered. An entry with a later beat, or one whose copy was not seen the first time, is left for the next start. That last rule also stops a failing recovery from picking up its own new record in the same pass and trying again without end. When the first look finds no record, the function returns at once.

Comparing beats in whole seconds would be too coarse, since a recovery may begin within the same second as the stopped save's last beat. The beat line already contains nanoseconds, which `ParseEntry` reads and throws away. I keep both numbers as a pair, which compares in time order, and the window check goes on using the seconds alone.

Two cases leave no new entry: the state folder takes no record, or the clock was set back so that the new beat would not be later than the old one. I still write the target then, because `InPlaceJournal` likewise goes on when its entry cannot be recorded, and refusing could leave a half-written file that way for good. If that write fails, I put the target's modification time back to the value the check accepted. In the example it returns to 995, which the old entry covers. Only the owner or a privileged user may set such a time, so for another user's file this is best effort, and a kill in this fallback is not covered.

The return value after a failure now depends on which entry carries on. With a new entry stored, the callback returns true so that the old one is removed, and the destructor of `SaveRecord` leaves the new one in place. Without a new entry, it returns false as before. The message is the same in both cases, and `allFinished` is false.

On success the staged copy goes first, then the new entry, and the old one last through the return value. A stop between these steps leaves an entry whose copy is missing and whose target is whole, a state that the recovery probably already has to accept, because a normal save also removes its copy before its entry. That should still be confirmed by stopping at each of those steps. Both programs call `FinishInterruptedSaves` at their start, and they get the same report type with the same message texts.

A test should give an entry an old beat, stop the recovery after part of the target is written, and check that the next start produces the whole new text with exactly one "Finished an interrupted save of" message and a third start says nothing. A second test should make the write fail instead of stopping it. A third should change the target well after the recovery's last beat and check that the new text is kept aside rather than applied. A case with both entries present should pass whichever of them is handled first.

@@ -8,12 +8,15 @@
 #include "base/SaveRecords.h"
 #include "base/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -28,12 +31,18 @@
 // written after the beat, a stalled disk). A change later than that is another's.
 constexpr std::int64_t kBeatGraceSeconds = 10;
 
-std::string BeatLine() {
+// The time of a beat, in seconds and nanoseconds: the later of two compares greater.
+using BeatTime = std::pair<std::int64_t, std::int64_t>;
+
+BeatTime BeatNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return {now.tv_sec, now.tv_nsec};
+}
+
+std::string BeatLine(const BeatTime& at = BeatNow()) {
     char line[kBeatLine + 1];
-    std::snprintf(line, sizeof line, "beat %016" PRId64 " %09ld\n",
-                  static_cast<std::int64_t>(now.tv_sec), now.tv_nsec);
+    std::snprintf(line, sizeof line, "beat %016" PRId64 " %09" PRId64 "\n", at.first, at.second);
     return line;
 }
 
@@ -146,7 +155,8 @@
 struct Entry {
     std::string target, staged;
     std::uint64_t dev = 0, ino = 0, length = 0;
-    std::int64_t size = 0, mtimeSec = 0, mtimeNsec = 0, beatSec = 0;
+    std::int64_t size = 0, mtimeSec = 0, mtimeNsec = 0;
+    BeatTime beat;
     std::uint32_t checksum = 0;
 };
 
@@ -156,8 +166,8 @@
         !RecordValue(text, "identity", identity) || !RecordValue(text, "length", length) ||
         !RecordValue(text, "checksum", checksum))
         return false;
-    long long beatNsec = 0;
-    if (std::sscanf(text.c_str(), "beat %" SCNd64 " %lld", &e.beatSec, &beatNsec) != 2 ||
+    auto& [beatSec, beatNsec] = e.beat;
+    if (std::sscanf(text.c_str(), "beat %" SCNd64 " %" SCNd64, &beatSec, &beatNsec) != 2 ||
         std::sscanf(identity.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64,
                     &e.dev, &e.ino, &e.size, &e.mtimeSec, &e.mtimeNsec) != 5)
         return false;
@@ -194,8 +204,40 @@
     return kept;
 }
 
-// Handles one in-place entry; true when it is done with (finished, or reported for good).
-bool Recover(const Entry& e, RecoveryReport& report) {
+// The entry of a stopped save, recorded anew while this start finishes the save. Writing the
+// target gives it a time of now, which the old entry's last beat does not reach: should this
+// run fail or be stopped too, the new beat tells the next start that the change is a save's.
+// Once stored the new entry is the one that counts, as it has the later beat (see
+// FinishInterruptedSaves).
+class RenewedEntry {
+public:
+    // text is the old entry's. Where the new one cannot be stored, or a clock set back would
+    // make it the earlier of the two, there is none and the old one stays in force.
+    RenewedEntry(const Entry& e, const std::string& text) {
+        const BeatTime now = BeatNow();
+        stored_ =
+            now > e.beat && record_.Store(BeatLine(now) + text.substr(text.find('\n') + 1));
+    }
+
+    bool Stored() const { return stored_; }
+    // Notes that the write is still under way, before each piece of the target is written.
+    void Beat() {
+        if (stored_) record_.Note(0, BeatLine());
+    }
+    // The target is whole and on disk, and the staged copy is gone.
+    void Finished() {
+        if (stored_) record_.Remove();
+        stored_ = false;
+    }
+
+private:
+    SaveRecord record_; // stays for the next start unless Finished removes it
+    bool stored_ = false;
+};
+
+// Handles one in-place entry, whose record says text; true when that record is done with (the
+// save is finished, reported for good, or recorded anew to be tried again).
+bool Recover(const Entry& e, const std::string& text, RecoveryReport& report) {
     FileDescriptor target(sys::Open(e.target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
     const bool same = target.Get() >= 0 && ::fstat(target.Get(), &now) == 0 &&
@@ -218,12 +260,13 @@
                                   " is missing or damaged.");
         return true;
     }
-    // Changed by the stopped write itself: after it began, and no later than it could have.
+    // Changed by the stopped write itself, or by a start that was stopped finishing it: after
+    // the save began, and no later than the last of them could have.
     const bool byThatRun =
         same &&
         (now.st_mtim.tv_sec > e.mtimeSec ||
          (now.st_mtim.tv_sec == e.mtimeSec && now.st_mtim.tv_nsec >= e.mtimeNsec)) &&
-        now.st_mtim.tv_sec <= e.beatSec + kBeatGraceSeconds;
+        now.st_mtim.tv_sec <= e.beat.first + kBeatGraceSeconds;
     if (!untouched && !written && !byThatRun) {
         report.allFinished = false;
         report.messages.push_back("An interrupted save of " + Quoted(e.target) +
@@ -232,11 +275,14 @@
                                   Quoted(KeepStaged(e.staged)) + ".");
         return true;
     }
+    RenewedEntry renewed(e, text);
     try {
         // Written again whole, whatever the stopped run got done: the same bytes either way.
         const EndingSignalsHeld held;
         if (::lseek(target.Get(), 0, SEEK_SET) != 0) throw EWriteError();
-        CopyFileBytes(staged.Get(), target.Get(), e.length);
+        renewed.Beat();
+        CopyFileBytes(staged.Get(), target.Get(), e.length,
+                      [&](std::uint64_t) { renewed.Beat(); });
         if (sys::Truncate(target.Get(), static_cast<long>(e.length)) != 0 ||
             sys::Fsync(target.Get()) != 0)
             throw EWriteError();
@@ -245,17 +291,44 @@
         report.messages.push_back("An interrupted save of " + Quoted(e.target) +
                                   " could not be finished: " + MessageWithPeriod(error.what()) +
                                   " It is tried again at the next start.");
+        if (renewed.Stored()) return true; // the new entry is the one tried again
+        // The old entry's beat does not cover the time of this write, so the target gets back
+        // the time it was accepted with. Where that is refused (another's file) it stays.
+        const timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
+        ::futimens(target.Get(), times);
         return false;
     }
+    // The copy first, then the new entry; the old one goes when this returns.
     sys::Unlink(e.staged.c_str());
+    renewed.Finished();
     report.messages.push_back("Finished an interrupted save of " + Quoted(e.target) + ".");
     return true;
 }
 
+// Looks at the abandoned records without handling any, and gives the latest beat among the
+// entries that name each staged copy; false when there is no abandoned record.
+bool FindLatestBeats(std::map<std::string, BeatTime>& latest) {
+    bool any = false;
+    ForEachAbandonedRecord([&](const std::string& text) {
+        any = true;
+        Entry e;
+        if (ParseEntry(text, e)) {
+            const auto [at, added] = latest.try_emplace(e.staged, e.beat);
+            if (!added) at->second = std::max(at->second, e.beat);
+        }
+        return false;
+    });
+    return any;
+}
+
 } // namespace
 
 RecoveryReport FinishInterruptedSaves() {
     RecoveryReport report;
+    // A start stopped while it finished a save may leave two entries for one staged copy: the
+    // save's and its own later one, which alone covers what that start wrote.
+    std::map<std::string, BeatTime> latest;
+    if (!FindLatestBeats(latest)) return report;
     ForEachAbandonedRecord([&](const std::string& text) {
         std::string temporary;
         if (RecordValue(text, "temporary", temporary)) {
@@ -268,7 +341,12 @@
             report.messages.push_back("A save record that cannot be read was removed.");
             return true;
         }
-        return Recover(e, report);
+        const auto at = latest.find(e.staged);
+        // Recorded anew by this run, or let go by another since the first look: it is left for
+        // the next start.
+        if (at == latest.end() || e.beat > at->second) return false;
+        if (e.beat < at->second) return true; // the later entry has taken its place
+        return Recover(e, text, report);
     });
     return report;
 }
